When the server refuses a change to one of the TDTTESS datasets, the user answers a dialog and nothing is kept. Whoever has to investigate later cannot tell which dataset and row were involved, what the database driver said, or whether the user chose retry, skip or abort.

Please have the module record that in the program's log. It should also log a warning at set-up when a detail dataset's select has no parameter for one of its master fields, since only comments guard that rule today. What users see and what their answers do must not change.

Today TIPOCUSTOUpdateError is one line: it passes the dataset, the error and the kind to Dataset::askUpdateAction and returns the answer. The user sees the dialog, picks something, and the facts are gone from this module's point of view. If the answer is skip, the change is passed over and no log entry made here says so.

The information needed is already at hand when the handler runs. DatabaseError carries a message for the user and a detail, which errors.h describes as the driver's own text, kept for whoever has to mend the installation. The dataset has an object name, the kind has a printable name through updateKindName, and applyingChange gives the change being applied while the handler runs. So the handler is the right place: it is shared, and it is the only point in this file where the refusal and the answer meet. Logging in each window would repeat the work and would come after the answer has been consumed.

I write the refusal before calling askUpdateAction and the answer after it. The dialog can stay open for a long time, and the program may be closed or killed meanwhile, so the useful part should already be in the log by then. The name and the key are copied into local strings before the question, so the second record does not depend on what the dataset holds once the dialog returns. The value returned is exactly the one askUpdateAction gave. A retry that is refused again simply produces another pair of records.

To identify the row I use keyFields and take the values from the pending change. For a modified or deleted row I want the old values, because those are what the statement searches the server with; if the user changed the key itself, the new value would point at a row that may not exist. An inserted row has no old values, so there I fall back on the new ones. A key column the database assigns is probably still empty at that point, and I print it as NULL. QList::value returns an empty QVariant for an index out of range, so a key column missing from the fields also prints as NULL and cannot crash the handler. If there is no change being applied, the key reads as unknown row.

Take a modification of DESENHO with CODIGO 120, refused with message M and driver text "FOREIGN KEY constraint failed", which the user skips. With the present handler, this module logs nothing. With the new one, a warning reads "DESENHO: Modified refused for CODIGO=120: M | driver: FOREIGN KEY constraint failed", and after the dialog an information record reads "DESENHO: Modified for CODIGO=120 answered with skip". When the detail is empty, the driver part is left out altogether. I also collapse whitespace in the driver text, since drivers often return several lines and I want one record per refusal.

A RowChangedError deserves slightly more. It is raised when another user has changed a column that this change also changes, and it lists the conflicts. I add the names of those columns, found with a dynamic_cast on the error reference. I leave out the server's and the typed values: the dialog is the place for them, and the column names together with the key are enough to understand what collided. This relies on the error reaching the handler with its full type, which is probably so because it is passed by const reference, but it is worth confirming with a test.

The second half concerns set-up. The comments beside the setMaster calls say that the master field must carry the name of the parameter in the WHERE clause, and that both CODIGO and COMPONENTE are needed for the sheet details. Nothing checks this. It matters most where a select is replaced after useTable, as the file's opening comment describes, because a rewritten text can lose a parameter while the setMaster call stays as it was. The detail would then show rows that do not belong to the current master row, and nothing would point at the cause.

So after each setMaster call I compare the field list with the select the dataset actually holds, obtained through sql(). The fields are split at the semicolon, as setMaster documents. If a select contained only :CODIGO while the master fields were "CODIGO;COMPONENTE", the check would find CODIGO and log one warning for COMPONENTE with the full select. With both parameters present it logs nothing. The match needs a word boundary, so :CODIGO2 does not pass for :CODIGO, and it ignores case because field names are case-insensitive here. It does not look for the reverse fault, a parameter that no master field supplies.

I prefer a warning to an exception. An undeclared table already stops the module, but a mismatch here affects one detail, and refusing to create the whole module would deny users every other dataset. I also hold the field list in one local string for both setMaster and the check, because two separate literals could drift apart and make the check misleading.

For the output I use a Qt logging category named data.tess. Qt Core is already in use throughout, an installation can filter the category by rule, and a message handler can direct it wherever logs are kept. Both levels I use are enabled by default. The opening comment of the file gains a sentence about this, so that a reader knows which category to look for.

A test should install a message handler and an update-error dialog that returns a fixed answer, provoke a refused change, and check that the warning precedes the dialog, that it holds the dataset name, the key and the driver text, and that the returned action is the dialog's own. It should cover an insert as well as a modification whose key was edited, since those take their values from different lists. Constructing the module with the present selects should produce no warning about parameters.

@@ -4,16 +4,58 @@
  * gets an object name and the shared error handler. Detail datasets also name a master, whose
  * current row supplies the parameters of their WHERE clause. Two datasets then swap the plain
  * select for a joined one, which has to come after useTable because that call sets the SQL itself.
+ * Refused changes with the answers they got, and details that cannot follow their master, are
+ * written to the logging category "data.tess".
  */
 #include "data/tess_module.h"
 
 #include "data/table_dataset.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <tuple>
 
 namespace data {
 
 using schema::Database;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTessModule, "data.tess")
+
+// Warns of each master field (listed as for setMaster) that has no parameter in the detail's
+// select: the detail would be read without regard to that field.
+void warnOfMissingParameters(const Dataset &detail, const QString &masterFields)
+{
+    const QString select = detail.sql();
+    const QStringList fields = masterFields.split(u';');
+    for (const QString &field : fields) {
+        // The word boundary keeps :CODIGO2 from passing for :CODIGO.
+        const QRegularExpression parameter(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(field)),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (!parameter.match(select).hasMatch())
+            qCWarning(lcTessModule).noquote()
+                << QStringLiteral("%1: master field %2 has no parameter in: %3").arg(detail.objectName(), field, select);
+    }
+}
+
+// The key of the row whose change is being applied, as "CODIGO=12, COMPONENTE=3": the key last
+// read from the server, or for an inserted row, which has none, the new one.
+QString applyingKey(const Dataset &dataset)
+{
+    const PendingChange *change = dataset.applyingChange();
+    if (!change) return QStringLiteral("unknown row");
+    const QVariantList &values = change->oldValues.isEmpty() ? change->newValues : change->oldValues;
+    const QStringList names = dataset.keyFields();
+    QStringList parts;
+    for (const QString &name : names) {
+        const QVariant value = values.value(dataset.fieldIndex(name));
+        parts.append(QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDTTESS::TDTTESS()
 {
@@ -50,7 +92,9 @@
         lines->setObjectName(QLatin1String(lineTable));
         // The master field must carry the name of the :CODIGO parameter in the lines' WHERE
         // clause.
-        lines->setMaster(header, QStringLiteral("CODIGO"));
+        const QString masterFields = QStringLiteral("CODIGO");
+        lines->setMaster(header, masterFields);
+        warnOfMissingParameters(*lines, masterFields);
         lines->setUpdateErrorHandler(&TDTTESS::TIPOCUSTOUpdateError);
     }
     useTable(DESENHO, Database::Program, QStringLiteral("DESENHO"), QStringLiteral("CODIGO"));
@@ -88,7 +132,9 @@
     for (auto [dataset, name] : {std::pair{&FICTECFUNDO, "FICTECFUNDO"}, std::pair{&FICTECMAQUINAS, "FICTECMAQUINAS"}}) {
         dataset->setObjectName(QLatin1String(name));
         // Both fields are needed, one for each parameter of ofSheetRow.
-        dataset->setMaster(&FICTECMAS, QStringLiteral("CODIGO;COMPONENTE"));
+        const QString masterFields = QStringLiteral("CODIGO;COMPONENTE");
+        dataset->setMaster(&FICTECMAS, masterFields);
+        warnOfMissingParameters(*dataset, masterFields);
         dataset->setUpdateErrorHandler(&TDTTESS::TIPOCUSTOUpdateError);
     }
 }
@@ -97,7 +143,26 @@
 // can serve them all.
 UpdateAction TDTTESS::TIPOCUSTOUpdateError(Dataset &dataset, const DatabaseError &error, UpdateKind kind)
 {
-    return Dataset::askUpdateAction(dataset, error, kind);
+    const QString name = dataset.objectName();
+    const QString key = applyingKey(dataset);
+    QString refusal = QStringLiteral("%1: %2 refused for %3: %4").arg(name, updateKindName(kind), key, error.message());
+    if (const auto *changed = dynamic_cast<const RowChangedError *>(&error)) {
+        QStringList columns;
+        for (const ColumnConflict &conflict : changed->conflicts())
+            columns.append(conflict.field);
+        refusal += QStringLiteral(" | columns: ") + columns.join(QStringLiteral(", "));
+    }
+    if (!error.detail().isEmpty()) refusal += QStringLiteral(" | driver: ") + error.detail().simplified();
+    // Written before the question, which may stay open for long.
+    qCWarning(lcTessModule).noquote() << refusal;
+
+    const UpdateAction action = Dataset::askUpdateAction(dataset, error, kind);
+    const QString answer = action == UpdateAction::Retry  ? QStringLiteral("retry")
+                           : action == UpdateAction::Skip ? QStringLiteral("skip")
+                                                          : QStringLiteral("abort");
+    qCInfo(lcTessModule).noquote()
+        << QStringLiteral("%1: %2 for %3 answered with %4").arg(name, updateKindName(kind), key, answer);
+    return action;
 }
 
 } // namespace data
